The Quarrybook painter tests leave parts of the painter's job unchecked. Both drawings show the whole site at one metre a pixel, so a wrong scale or offset goes unnoticed. No check reads `HitArea`, or hits a pixel where several objects overlap, or a pixel beside a line. The view box is checked after one set of values only, and the check that a drawing without hit areas leaves none behind has no earlier hit-able drawing in its own test. Cover these cases, and opening a file again after a failed open. Keep the present checks.

The painter answers two kinds of question, what a file looks like in a view and what lies under a pixel, and the present tests ask both under one easy set of conditions. The styles test draws `m_site` with the ground square 0 to 100 on a 100 pixel image at 1 metre a pixel. In that view the ground x and the pixel x are the same number. A painter that ignored the left edge or the scale would therefore still put every colour where the test looks.

The hit tests share that limit. They check `hitText` for a polygon and for a line, and they check that a miss clears `hitText` and `hitIndex`, but they never call `HitArea`. That function is the public way to the kind and texts of the area found last, and it should give nil after a miss. The current test reads the kind of the line through `styleLayer->ScreenHit().Item(...)` instead, which says nothing about `HitArea`.

The vector layer test has a subtler gap. Its last check says that areas from an earlier hit-able drawing must not remain, yet nothing in that test makes such a drawing. Run alone, it starts with a painter that has no areas, so a count of 0 is true from the beginning. I want the earlier drawing inside the test itself.

For that drawing I use the second site rather than `m_site`. Going to another file makes the layer forget its old files, and the layer's `Clear` forgets the hit areas with them, so a count of 0 is well founded. Drawing one file twice, first with hits and then without, would rest on what the layer does when its hits are off. Its stated contract speaks of clearing only with hits on, so that case still has to be checked before a test may pin it. I assert first that the earlier drawing leaves areas, since otherwise the 0 would again prove nothing.

The other cases need several views and files, so the block with the white image, the canvas and the `DrawQuarrybookFile` call moves into a fixture helper, `DrawView`. It takes the file, the lower left ground point and the metres per pixel, works out the right and top edges from `kSize`, and always draws hit-able at 4 pixels per millimetre. The canvas lives in an inner scope as it does now, so painting has ended before the image is returned. The styles test calls it with 0, 0 and 1, which gives the same arguments as its present call.

I leave the `DrawVectorFile` block as it is. It sets up its own canvas mapping and checks the world transform while the canvas is still alive, so folding it into the helper would hide what that test is about.

The main new case is a close-up of the upper right quarter: left and bottom at 50, half a metre a pixel. Take pixel (25, 69), which is 30 rows above the bottom row. In the whole view it is ground (25, 30), inside the polygon captioned DARFUR, so `hitText` is "1". In the close-up the same pixel is ground (62.5, 65), inside the polygon that spans 60 to 90, so `hitText` has to be "2". A painter that kept the old areas or ignored the new view would give another answer, and the present tests never make that comparison.

The same view is checked by colour too. Ground (75, 70) falls 50 pixels from the left and 40 up, where I expect equal red and green below 250. The type 1 line at ground y 95 falls 90 pixels up, so I search rows 8 to 11 for blue and keep the existing threshold of more than 20 pixels. The red polygon ends at ground 40 and is outside the view, so the exact red must not occur in the image. I also read back the centre, scale, box and file of the shared painter, since it is documented to take these from the view.

Overlap needs a file of its own, because the objects of the present site lie apart. The second site has an inner polygon from 30 to 70 inside an outer one from 10 to 90, with a line along y 50 through both. The hit list promises that the smallest area wins and that a line counts as area 0. Ground (40, 62) must then answer "1", ground (20, 62) must answer "2", and both (20, 50) and (50, 50) must answer "3". I number the inner polygon first, so the outer one is probably added later, and a rule of last drawn wins would give the wrong answer.

The outer polygon is captioned "DARFURS". The present site already shows that letter case matters, while this caption shows that merely starting with the word is not enough for red. I only require equal red and green below 250 there. Where the polygons overlap I require more red than green and no exact colour, because the blend of two translucent fills depends on the drawing order, which is not this test's business.

For a single line the contract is 3 pixels on either side. I test 2 pixels above and below the pixel row where the existing check hits line 4, and 5 pixels above and below as misses. I avoid the exact limit on purpose: a line drawn at a whole ground coordinate sits on a pixel boundary, and pinning the last row would test rounding more than behaviour. At x 50 the nearest polygon is 10 pixels away, so nothing else can answer there.

The view box test gains two more steps after its present numbers. Setting the scale back to 1 with the 800 by 600 rectangle must give x 600 to 1400 and y 200 to 800 around (1000, 500). A rectangle that does not start at zero, from (100, 50) to (500, 250), is 400 by 200 pixels and must give x 800 to 1200 and y 400 to 600. The first step shows that a later scale change is followed. The second shows that the size of the rectangle counts and its position does not.

Opening again after a failure is one more step in the open test. At that point `file` is empty and the layer holds nothing, while the copy is still on disk. Opening `copy` must fill both again. A painter that remembered the last good path somewhere else would wrongly take it for the file already open.

Every expectation follows from the documented behaviour of the painter, the layer and the hit list, or from checks that already stand. No present check goes away or becomes weaker. The opening comment has to change a little, because there are now two sites and one metre a pixel is no longer the scale of every drawing, and the fixture's comment needs the plural for the same reason.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the painter of Quarrybook files: its view box, when it opens a file, the styles it makes
-// from captions and line types, and its hit tests. A small site is written to disk for each test
-// and drawn at one metre a pixel on an image of this size, so ground and pixel coordinates differ
+// from captions and line types, and its hit tests. Two small sites are written to disk for each test
+// and mostly drawn at one metre a pixel on an image of this size, so ground and pixel coordinates differ
 // only in the direction of y. DrawQuarrybookFile and DrawVectorFile work through the shared
 // painter that QuarrybookPainter returns, so the drawing has to come first and its hit areas are
 // read from that painter afterwards.
@@ -75,19 +75,73 @@
     "14=95,50",
 });
 
-// Writes the site into a folder of its own before each test, so a test may delete the file without
+// The same ground with objects over each other: a polygon captioned "DARFUR" (30..70 both ways)
+// inside one captioned "DARFURS" (10..90), and a line of type 2 along y 50 through both. The inner
+// polygon comes first, so the order of the file does not favour it.
+const std::string NestedSite = Lines({
+    "[header]",
+    "units=metres",
+    "bounds=0, 0, 100, 100",
+    "[points]",
+    "count=0",
+    "[lines]",
+    "count=3",
+    "1=start=1,count=5,left=1,right=-1,id=E1",
+    "2=start=6,count=5,left=2,right=-1,id=E2",
+    "3=start=11,count=2,level=2,id=L3",
+    "[loops]",
+    "count=2",
+    "1=lines=1",
+    "2=lines=2",
+    "[polygons]",
+    "count=2",
+    "1=loops=1,caption=DARFUR,id=P1",
+    "2=loops=2,caption=DARFURS,id=P2",
+    "[vertices]",
+    "count=12",
+    "1=30,30",
+    "2=70,30",
+    "3=70,70",
+    "4=30,70",
+    "5=30,30",
+    "6=10,10",
+    "7=90,10",
+    "8=90,90",
+    "9=10,90",
+    "10=10,10",
+    "11=5,50",
+    "12=95,50",
+});
+
+// Writes the sites into a folder of their own before each test, so a test may delete a file without
 // harm to the others.
 class QuarrybookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::QtTestApp();
         m_site = m_folder.write("site.qbb", Site);
+        m_nested = m_folder.write("nested.qbb", NestedSite);
     }
     // The colour at a ground point (one metre a pixel, y up).
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, kSize - 1 - y); }
+    // The shared painter's hit test at a ground point (one metre a pixel, y up).
+    static bool HitGround(int x, int y) { return QuarrybookPainter().HitTest(x, kSize - 1 - y); }
+    // Draws the file hit-able on a white image, the ground point (leftX, bottomY) in its lower left
+    // corner.
+    static QImage DrawView(const std::string& file, double leftX, double bottomY, double metresPerPixel) {
+        QImage image = testsupport::WhiteImage(kSize, kSize);
+        {
+            platform::PainterCanvas canvas(&image);
+            DrawQuarrybookFile(canvas, platform::CanvasRect{0, 0, kSize, kSize}, file, leftX, bottomY,
+                               leftX + kSize * metresPerPixel, bottomY + kSize * metresPerPixel,
+                               metresPerPixel, 4, true);
+        }
+        return image;
+    }
 
     testsupport::TempFolder m_folder;
     std::string m_site;
+    std::string m_nested;
 };
 
 TEST_F(QuarrybookTest, ViewBoxFollowsCentreScaleAndRectangle) {
@@ -108,6 +162,18 @@
     EXPECT_DOUBLE_EQ(painter.topY, 1100);
     EXPECT_EQ(painter.width, 800);
     EXPECT_EQ(painter.height, 600);
+    // A later change of scale moves the edges and leaves the centre: 400 and 300 metres each way.
+    painter.SetMetresPerPixel(1);
+    EXPECT_DOUBLE_EQ(painter.leftX, 600);
+    EXPECT_DOUBLE_EQ(painter.bottomY, 200);
+    EXPECT_DOUBLE_EQ(painter.rightX, 1400);
+    EXPECT_DOUBLE_EQ(painter.topY, 800);
+    // Only the size of the rectangle counts, 400 by 200 here, and not where it lies.
+    painter.SetRect(platform::CanvasRect{100, 50, 500, 250});
+    EXPECT_DOUBLE_EQ(painter.leftX, 800);
+    EXPECT_DOUBLE_EQ(painter.bottomY, 400);
+    EXPECT_DOUBLE_EQ(painter.rightX, 1200);
+    EXPECT_DOUBLE_EQ(painter.topY, 600);
 }
 
 TEST_F(QuarrybookTest, TheSameFileIsOpenedOnce) {
@@ -132,15 +198,14 @@
     painter.Open(m_folder.file("missing.qbb"));
     EXPECT_TRUE(painter.styleLayer->Files().empty());
     EXPECT_EQ(painter.file, "");
+    // The file dropped by the failure can be opened again.
+    painter.Open(copy);
+    EXPECT_EQ(painter.styleLayer->Files(), std::vector<std::string>{copy});
+    EXPECT_EQ(painter.file, copy);
 }
 
 TEST_F(QuarrybookTest, StylesComeFromTheObjectsAndHitsAnswer) {
-    QImage image = testsupport::WhiteImage(kSize, kSize);
-    {
-        platform::PainterCanvas canvas(&image);
-        DrawQuarrybookFile(canvas, platform::CanvasRect{0, 0, kSize, kSize}, m_site, 0, 0, kSize, kSize, 1, 4,
-                           true);
-    }
+    QImage image = DrawView(m_site, 0, 0, 1);
     // Generated fills keep the default translucency: red at 60 % over white.
     const QColor red(255, 103, 103);
     EXPECT_EQ(At(image, 25, 30), red) << "captioned DARFUR: red";
@@ -164,6 +229,11 @@
     // The text is the number of the entry in its section, "1", and not the id=P1 given on the same
     // line. The line hit below gives "4" in the same way.
     EXPECT_EQ(painter.hitText, "1") << "the polygon's id text";
+    // The area itself tells more than the text: kind 6 is a polygon, and it has the caption.
+    ASSERT_NE(painter.HitArea(), nullptr);
+    EXPECT_EQ(painter.HitArea()->kind, 6);
+    EXPECT_EQ(painter.HitArea()->idText, "1");
+    EXPECT_EQ(painter.HitArea()->caption, "DARFUR");
     EXPECT_TRUE(painter.HitTest(50, kSize - 1 - 50));
     EXPECT_EQ(painter.hitText, "4");
     // hitIndex is a position in the list of hit areas of the last drawing, so it has to be used
@@ -175,9 +245,77 @@
     EXPECT_FALSE(painter.HitTest(97, 3));
     EXPECT_EQ(painter.hitText, "");
     EXPECT_EQ(painter.hitIndex, -1);
+    EXPECT_EQ(painter.HitArea(), nullptr);
+}
+
+TEST_F(QuarrybookTest, ACloseUpMovesThePictureAndTheHits) {
+    TDrawQBB& painter = QuarrybookPainter();
+    DrawView(m_site, 0, 0, 1);
+    EXPECT_TRUE(painter.HitTest(25, 69));
+    EXPECT_EQ(painter.hitText, "1");
+
+    // The upper right quarter of the ground, 50..100 both ways, at half a metre a pixel.
+    QImage image = DrawView(m_site, 50, 50, 0.5);
+    EXPECT_EQ(painter.file, m_site);
+    EXPECT_DOUBLE_EQ(painter.metresPerPixel, 0.5);
+    EXPECT_DOUBLE_EQ(painter.centreX, 75);
+    EXPECT_DOUBLE_EQ(painter.centreY, 75);
+    EXPECT_DOUBLE_EQ(painter.leftX, 50);
+    EXPECT_DOUBLE_EQ(painter.topY, 100);
+    // Ground (75, 70) is 50 pixels from the left and 40 from the bottom.
+    const QColor grey = At(image, 50, 40);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_LT(grey.red(), 250);
+    EXPECT_EQ(testsupport::CountColour(image, QColor(255, 103, 103), 0, 0, kSize - 1, kSize - 1), 0)
+        << "the red polygon is outside the view";
+    // Ground y 95 is now 90 pixels from the bottom.
+    EXPECT_GT(testsupport::CountColour(image, QColor(0, 0, 255), 10, kSize - 1 - 91, 80, kSize - 1 - 88), 20);
+    // The pixel that answered for the first polygon is now ground (62.5, 65), in the second.
+    EXPECT_TRUE(painter.HitTest(25, 69));
+    EXPECT_EQ(painter.hitText, "2");
+    ASSERT_NE(painter.HitArea(), nullptr);
+    EXPECT_EQ(painter.HitArea()->caption, "Darfur");
+}
+
+TEST_F(QuarrybookTest, TheSmallestAreaUnderThePixelAnswers) {
+    QImage image = DrawView(m_nested, 0, 0, 1);
+    const QColor outer = At(image, 20, 62);
+    EXPECT_EQ(outer.red(), outer.green()) << "DARFURS only begins with DARFUR";
+    EXPECT_LT(outer.red(), 250);
+    // Two translucent fills lie here, so only the tendency to red is sure.
+    const QColor inner = At(image, 40, 62);
+    EXPECT_GT(inner.red(), inner.green());
+
+    const TDrawQBB& painter = QuarrybookPainter();
+    EXPECT_TRUE(HitGround(40, 62));
+    EXPECT_EQ(painter.hitText, "1") << "the inner polygon before the outer";
+    EXPECT_TRUE(HitGround(20, 62));
+    EXPECT_EQ(painter.hitText, "2");
+    // A line has no area, so it wins over one polygon and over two.
+    for (int x : {20, 50}) {
+        EXPECT_TRUE(HitGround(x, 50));
+        EXPECT_EQ(painter.hitText, "3") << "at x " << x;
+    }
+}
+
+TEST_F(QuarrybookTest, LinesAnswerALittleToEitherSide) {
+    DrawView(m_site, 0, 0, 1);
+    const TDrawQBB& painter = QuarrybookPainter();
+    // Three pixels either side belong to the line; x 50 is clear of both polygons.
+    for (int offset : {-2, 2}) {
+        EXPECT_TRUE(HitGround(50, 50 + offset)) << "offset " << offset;
+        EXPECT_EQ(painter.hitText, "4");
+    }
+    for (int offset : {-5, 5}) {
+        EXPECT_FALSE(HitGround(50, 50 + offset)) << "offset " << offset;
+        EXPECT_EQ(painter.HitArea(), nullptr);
+    }
 }
 
 TEST_F(QuarrybookTest, VectorLayersHandQuarrybookFilesToTheirPainter) {
+    // Leaves hit areas of another file in the shared painter, for the last checks.
+    DrawView(m_nested, 0, 0, 1);
+    ASSERT_GT(QuarrybookPainter().styleLayer->ScreenHit().Count(), 0);
     QImage image = testsupport::WhiteImage(kSize, kSize);
     {
         platform::PainterCanvas canvas(&image);
@@ -201,6 +339,8 @@
     // The painter is shared, so areas from an earlier hit-able drawing must not remain after this
     // one.
     EXPECT_EQ(QuarrybookPainter().styleLayer->ScreenHit().Count(), 0) << "not hit-able: no hit areas";
+    EXPECT_FALSE(HitGround(25, 30));
+    EXPECT_EQ(QuarrybookPainter().HitArea(), nullptr);
 }
 
 } // namespace
